When a macro file holds more shortcuts or popup macros than the main window uses, the notice in the settings dialog gives only two numbers: how many the file holds and how many are used. Users then have to count through the file to find out which macros will not work. The notice should also say which macros are left out, in a form they recognise from the macro file, in both English and Slovene. It must stay readable when a file is far over a limit or has very long titles, and a file within the limits must still produce no notice.

macroFileReport compares the two lists of a MacroFile with their limits and adds one message for each list that is too long. Each message is a langText pair filled with two numbers, the size of the list and the limit. That is correct, but it leaves the user with a puzzle. Someone who reads that only the first 25 popup macros are used still has to open the file, count to the 25th popup header and look at what follows.

The cause is simply that the function has the whole MacroFile in hand and uses nothing of it but the sizes. Each Macro carries its head, which is the key of a shortcut or the title of a popup, so the information the user needs is already there. No signature has to change: the function still takes the file and the language and returns a string.

The macros to name are those from the index equal to the limit onwards. This follows from the message itself, which says that only the first ones are used. The tests for the two lists stay strict comparisons, so a list exactly at its limit adds nothing and the helper that builds the names is reached only when there is at least one macro to name. A file within both limits therefore still gives an empty string.

Take a file with 26 popups whose last title is Count rows, with English as the language. The present lines give "The macro file holds 26 popup macros; only the first 25 are used." and stop there. With the new lines the same sentence is followed by: Not used: "/Count rows". The first sentence keeps its wording and its numbers, so I only extend the text at its end.

I write each name the way its header line begins in the macro file, with "#" before the key of a shortcut and "/" before the title of a popup. A bare key such as a comma or a single letter would be hard to spot inside a sentence, while "#a" is something the user can look for in the file. The quotation marks around it matter for titles, because a title may contain a comma and the names themselves are separated by commas. An empty title needs no special wording either, since it appears as a quoted slash, which is how such a header looks.

A file can be far over a limit, and naming everything would turn the notice into a wall of text. I stop after ten names and give the number of the remaining macros. With 63 shortcuts, 13 are left out. The present text is "The macro file holds 63 shortcuts; only the first 50 are used." The new text adds the names at indexes 50 to 59 and ends with "and 3 more". I considered giving only the count of the left-out macros, but the user can already work that out from the two numbers.

Titles need a bound as well. The macro file reader keeps every header as it stands, so a title can be longer than the kMacroTitleLength of 50 characters that the macro file header defines. I cut a longer head to that length and put three dots after it, which reuses an existing constant instead of inventing a second idea of how long a title may be. A title of exactly 50 characters is shown in full.

White space needs some care too. The two messages are joined with a line break, and the program's test of this function expects exactly one break when both lists are over their limits. Listing one macro per line would be the obvious layout, but it would break that expectation, so the names go on the same line as their message. For the same reason I replace every white-space character in a head with a plain blank, so that an odd character in a title cannot start a new line. QString::simplified would be shorter to write, but it also trims the ends, and a shortcut whose key is a blank would then lose its key in the notice.

The existing messages are filled by chained arg calls, and it is tempting to add a %3 for the names. That would work only while the names go in last, because a title may itself contain text like "%1", and any later arg call would replace it. I avoid the question by appending the names after the arg calls have finished. Inside the helper, the only arg call works on the short phrase with the remaining count, before that phrase joins the names, so a title never serves as a format string.

Both languages need the new words. The English introduction is the same for both lists, but the Slovene one has to agree in gender with the noun in the sentence before it, so it differs between shortcuts and popups. That is why the helper receives the introduction as a finished text from macroFileReport, where the rest of the wording of each message stands. The phrase for the remaining count is shared, because "in še %1" works for either list and for any number.

The logic splits into two small functions in unnamed namespaces. macroLabel turns one macro into its quoted form, and leftOutMacros builds the sentence from a list, a limit, a mark and an introduction. Writing the loop twice inside macroFileReport would be possible, but the two copies would differ only in the list, the limit and the mark. Keeping the helpers local also means that the header does not change. I include QStringList directly, because the helper now builds a list of names of its own.

Some comments have to follow. The description at the top of the file speaks only of wording a notice about the limits, so it should mention the names. The comment inside macroFileReport says that the text names both numbers for 26 popups, and it should now mention the 26th title too. The remark about the join remains true, but it is worth saying there that the names stay on the line of their message, since somebody may later want to put them on separate lines.

A test should pin down the boundaries: 25 popups give an empty string, 26 give one name, 35 give ten names without a remaining count, and 36 give ten names and "and 1 more". It should also check that the last used macro is not named, that a title of 51 characters is cut while one of 50 is not, and that a title containing "%1" appears unchanged. One case with both lists over their limits should confirm that there is still a single line break. Since the dialog shows the returned text to the user, the longer text probably needs a quick look there as well, to check that it wraps properly.

@@ -3,7 +3,8 @@
  * run without a widget. For a save, setupIniEntries turns the state and three typed texts into an
  * ordered list, and writeIniEntries puts that list into the profile file. The other functions
  * check or complete single inputs, pick the password to keep, and word the notice about a macro
- * file over its limits. None of them keeps state between calls.
+ * file over its limits, with the names of the macros that are left out. None of them keeps state
+ * between calls.
  */
 #include "shell/settings/setupRules.h"
 
@@ -11,7 +12,33 @@
 #include "common/qtext.h"
 #include "shell/services.h"
 
+#include <QStringList>
+
 namespace vesk {
+
+namespace {
+
+// How many left-out macros the notice names before it only counts the rest, so that it stays
+// readable for a file far over its limits.
+constexpr int kMaxNamedMacros = 10;
+
+// A macro the way its header line begins in the file: "#" and the key, or "/" and the title, in
+// quotes because a title may hold a comma.
+QString macroLabel(QChar mark, const Macro &macro)
+{
+    // Every white-space character shows as a plain blank, so a title cannot break the line. The
+    // ends are not trimmed: the key of a shortcut may be a blank.
+    QString head = macro.head;
+    for (QChar &c : head)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    if (head.size() > kMacroTitleLength)
+        head = head.left(kMacroTitleLength) + QStringLiteral("...");
+    const QString label = mark + head;
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+} // namespace
 
 // Uses the conversion itself as the check, so what passes here is what pretvoriDescriptor accepts.
 // Its result is dropped, and EConvertError alone means invalid; another kind of exception would
@@ -109,23 +136,51 @@
                                                                                       : st.connPassword;
 }
 
+namespace {
+
+// The sentence that names the macros from index `limit` on. It begins with a blank, so it goes
+// straight after the message with the two numbers. The caller has checked that the list is longer
+// than `limit`.
+QString leftOutMacros(const QList<Macro> &macros, int limit, QChar mark, const QString &intro,
+                      const QString &currLanguage)
+{
+    QStringList names;
+    for (int i = limit; i < macros.size() && names.size() < kMaxNamedMacros; ++i)
+        names << macroLabel(mark, macros.at(i));
+
+    // The names are appended and never pass through arg(): a title may itself hold "%1".
+    QString text = QLatin1Char(' ') + intro + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    const int unnamed = int(macros.size()) - limit - int(names.size());
+    if (unnamed > 0)
+        text += langText(currLanguage, " and %1 more", " in še %1").arg(unnamed);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
 QString macroFileReport(const MacroFile &file, const QString &currLanguage)
 {
     // The two limits are tested separately, and a list exactly at its limit gives no message. With
-    // 26 popups and a limit of 25 the text names both numbers.
+    // 26 popups and a limit of 25 the text gives both numbers and then the title of the 26th.
     QStringList parts;
     if (file.shortcuts.size() > kMaxShortcutMacros)
         parts << langText(currLanguage, "The macro file holds %1 shortcuts; only the first %2 are used.",
                           "Datoteka makrojev ima %1 okrajšav; uporabljenih je le prvih %2.")
                      .arg(file.shortcuts.size())
-                     .arg(kMaxShortcutMacros);
+                     .arg(kMaxShortcutMacros)
+                 + leftOutMacros(file.shortcuts, kMaxShortcutMacros, QLatin1Char('#'),
+                                 langText(currLanguage, "Not used:", "Neuporabljene:"),
+                                 currLanguage);
     if (file.popups.size() > kMaxPopupMacros)
         parts << langText(currLanguage, "The macro file holds %1 popup macros; only the first %2 are used.",
                           "Datoteka makrojev ima %1 makrojev; uporabljenih je le prvih %2.")
                      .arg(file.popups.size())
-                     .arg(kMaxPopupMacros);
+                     .arg(kMaxPopupMacros)
+                 + leftOutMacros(file.popups, kMaxPopupMacros, QLatin1Char('/'),
+                                 langText(currLanguage, "Not used:", "Neuporabljeni:"),
+                                 currLanguage);
     // Joining puts the line break only between two messages, so one message has no trailing break
-    // and none gives an empty string.
+    // and none gives an empty string. The names stay on the line of their message.
     return parts.join(QLatin1Char('\n'));
 }
 
